Several goal panel tests pass even when the panel is wrong. After a notification, some of them read only one row's text, so a bar left at its old width, or a change shown on the wrong row, goes unnoticed. The collected row positions are only counted, and no test follows a capture or cover goal's progress through a play on the game's panel. Please make these tests check the text and the bar of the rows involved, including the rows that should not change, so that mixed-up or half-updated rows fail. Existing checks must stay.

The weakness here is in the tests themselves: several checks would hold for a panel that is clearly broken. A row has two parts that must follow its goal, the progress text and the bar's fill. The tests often read just one of them, and often for just one goal. The checks therefore prove less than the surrounding comments claim.

The ignored play shows this best. The test sets `red->count` to 8, sends `PLAY` while plays are ignored, and expects the text "5/10" after 2 s. It then sends `HEXAGON_CONQUERED` and expects "8/10". Nothing in this part reads a fill, and the other goal, `any`, is neither changed nor read.

Consider a panel that rewrites the label on `HEXAGON_CONQUERED` but leaves the bar at half its width. Under the present lines the text is "8/10", so the test passes. Under the new lines the fill must be 0.8 of the full width within 0.01, so a bar standing at 0.5 fails. In the same way, once `any->count` becomes 10, that row has to stay at "5/20" and a quarter while the play is ignored, and reach "10/20" and a half afterwards.

The first test has a similar hole in `getTargetCoordinates(coordinates)`. It asserts that the map has three entries and never looks at the points. A map holding the position of the first row three times passes today. I want every goal present as a key, with x at 530, 800 and 1070 and y at 260. I also add the cover goal's text, "0/1", because only the collect and capture texts are read there.

Reading text and fill together is needed in many places, so I put it into one fixture helper, `expectProgress`. It takes the panel, the goal, the expected text and the expected share of the bar. Writing the two expectations out each time would invite the same omission again, because the next person could copy only the text line. A `SCOPED_TRACE` with the expected text makes it easier to tell which call failed.

The helper is a template, because the editor's panel and the game's panel both offer `getLabel` and `getFill` but have no common base that declares them. The editor's panel has no `getBackground`, so I cannot take the full width from the background bar in both cases. I use `BAR_BASE_WIDTH * 1.75f` instead, the expression the editor's test already multiplies by 0.75. The existing comparisons with the background width stay as they are, so nothing that ties fill and background together is lost.

No test takes a capture or cover goal through a play on the game's panel, so I add one with a goal of each kind. The collect goal reaches 3 of 4, the capture goal 1 of 2 and the cover goal 1 of 4. These shares are 0.75, 0.5 and 0.25. They differ on purpose: if two rows had equal shares, a bar that took its width from the wrong goal could still look right.

To move the coordinate goals I copy entries of `coordinates` into `occupiedCoordinates`. Both are public vectors, and the progress is computed from their sizes. This matches how the file already treats collect goals, where a test writes `count` and then calls `tell`. Playing real cells would pull board objects into a test that is only about the panel.

The new test then fills the capture goal completely and sends `HEXAGON_CONQUERED`. After 3 s the capture row must read "2/2" with a full bar and a visible checkmark, and `boardCheckmarkStamp` must have sounded once. The other two rows must keep their text and width and show no mark. This pins down both that a coordinate goal can be stamped and that the stamp lands on its own row.

In the stamp test, the goal at 3 of 3 has its bar checked but not its text, and the second goal has only its mark checked. I add "3/3" with a full bar for the first and "0/9" with an empty bar for the second. After the later play, the second goal must read "4/9" with four ninths of the bar, and the reached row must still be full. Today that later play could be dropped entirely, and the sound count and the visible mark would both still be satisfied.

The end of that test also stops early. It sets `goal->count` back to 2, sends `COPY`, and checks after 0.1 s that the mark is gone. It never asks whether the row goes back to "2/3". I keep the early check and then run 2 s more, because the panel brings rows up to date 1.5 s after a notification. After that, the row has to show "2/3" and two thirds of the bar, still without a mark and without a second sound.

The entrance test changes only `goals[0]`, to 6, even in the cases with five and eight rows. I give every goal its own count with `1 + (5 + i) % 9`. For `i` equal to 0 this is still 6, so the existing "6/10" checks hold unchanged. For the following rows it gives 7, 8, 9, 1, 2, 3 and 4. No two of the eight counts agree, and none is 0 or 10, so no goal is reached and no bar is supposed to stay empty.

The combined condition during the entrance keeps its meaning: it fails only if a row's label is visible, already shows the new count, and the entrance is still running. I apply it to each row rather than make it stricter, because the moment at which the label is switched on is the panel's own choice. Once the entrance is over, the remaining rows are checked for text, fill and visibility. This relies on all rows being refreshed together when the entrance ends, which is probably so, since the panel promises that the rows then show the progress of that moment.

The editor's panel promises to bring every row up to date at once on every notification, yet its test sends only `PLAY` and reads only the collect goal afterwards. I add the cover row at "0/2", then a `HEXAGON_CONQUERED` that takes it to "1/2", and a `COPY` that takes the collect goal from "3/4" to "2/4". After both notifications I read both rows, and I still run no time, so the test keeps proving that the update is immediate.

@@ -68,6 +68,16 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) actor.act(1 / 60.0f);
     }
 
+    // Checks a row's text and fill together, since a notification has to bring both up to date.
+    // The share is the expected part of the bar's whole width, from 0 to 1. It is a template
+    // because the game's and the editor's panels have no common base that declares the accessors.
+    template <class Panel>
+    void expectProgress(const Panel& panel, const Goal* goal, const std::string& text, float share) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(panel.getLabel(goal)->getText(), text);
+        EXPECT_NEAR(panel.getFill(goal)->getWidth(), BoardTargetViewConfiguration::BAR_BASE_WIDTH * 1.75f * share, 0.01f);
+    }
+
     BoardTargetViewConfiguration config;
     std::vector<std::string> sounds;
     int afterResets = 0;
@@ -101,9 +111,17 @@
     EXPECT_EQ(panel->getLabel(collect.get())->getText(), "4/10");
     // A capture goal's total is its number of cells, here the two added with at().
     EXPECT_EQ(panel->getLabel(capture.get())->getText(), "0/2");
+    EXPECT_EQ(panel->getLabel(cover.get())->getText(), "0/1");
     std::map<const Goal*, gdx::Vector2> coordinates;
     panel->getTargetCoordinates(coordinates);
     EXPECT_EQ(coordinates.size(), 3u);
+    // Three entries alone would also fit three times the same point.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(coordinates.count(goals[i]), 1u);
+        EXPECT_FLOAT_EQ(coordinates[goals[i]].x, 530 + 270 * i);
+        EXPECT_FLOAT_EQ(coordinates[goals[i]].y, 260);
+    }
 }
 
 TEST_F(GoalPanel, WithoutAFillShaderTheBarsArePlainCroppedImages) {
@@ -154,12 +172,48 @@
     // notification of another kind reads the goal's current count, so it shows 8/10 although the
     // count changed earlier.
     red->count = 8;
+    any->count = 10;
     target.tell(Target::Operation::PLAY);
     run(*panel, 2);
-    EXPECT_EQ(panel->getLabel(red.get())->getText(), "5/10");
+    expectProgress(*panel, red.get(), "5/10", 0.5f);
+    expectProgress(*panel, any.get(), "5/20", 0.25f);
     target.tell(Target::Operation::HEXAGON_CONQUERED);
     run(*panel, 2);
-    EXPECT_EQ(panel->getLabel(red.get())->getText(), "8/10");
+    expectProgress(*panel, red.get(), "8/10", 0.8f);
+    expectProgress(*panel, any.get(), "10/20", 0.5f);
+}
+
+TEST_F(GoalPanel, EveryKindOfGoalShowsItsOwnProgress) {
+    PlayTarget target;
+    auto collect = std::make_shared<GoalCollect>(ScaleKind::PINK, 4, 0);
+    auto capture = std::make_shared<GoalCapture>(ScaleKind::BLUE);
+    capture->at(1, 1).at(3, 1);
+    auto cover = std::make_shared<GoalCover>();
+    cover->at(1, 1).at(2, 2).at(3, 3).at(4, 4);
+    target.addGoal(collect).addGoal(capture).addGoal(cover);
+    auto panel = panelFor(target);
+    // Each row gets a different share, so a bar that took another goal's progress is caught.
+    collect->count = 3;
+    capture->occupiedCoordinates.push_back(capture->coordinates.front());
+    cover->occupiedCoordinates.push_back(cover->coordinates.front());
+    target.tell(Target::Operation::PLAY);
+    run(*panel, 2);
+    expectProgress(*panel, collect.get(), "3/4", 0.75f);
+    expectProgress(*panel, capture.get(), "1/2", 0.5f);
+    expectProgress(*panel, cover.get(), "1/4", 0.25f);
+    EXPECT_TRUE(sounds.empty());
+
+    // With its last cell taken the capture goal is reached, and only its row is stamped.
+    capture->occupiedCoordinates = capture->coordinates;
+    target.tell(Target::Operation::HEXAGON_CONQUERED);
+    run(*panel, 3);
+    expectProgress(*panel, collect.get(), "3/4", 0.75f);
+    expectProgress(*panel, capture.get(), "2/2", 1);
+    expectProgress(*panel, cover.get(), "1/4", 0.25f);
+    EXPECT_FALSE(panel->getCheckmark(collect.get())->isVisible());
+    EXPECT_TRUE(panel->getCheckmark(capture.get())->isVisible());
+    EXPECT_FALSE(panel->getCheckmark(cover.get())->isVisible());
+    EXPECT_EQ(sounds, std::vector<std::string>{"boardCheckmarkStamp"});
 }
 
 TEST_F(GoalPanel, AReachedGoalIsStampedOnceWithItsSound) {
@@ -180,6 +234,9 @@
     EXPECT_TRUE(sounds.empty());
     run(*panel, 0.5f);
     EXPECT_EQ(sounds, std::vector<std::string>{"boardCheckmarkStamp"});
+    expectProgress(*panel, goal.get(), "3/3", 1);
+    // The same play brought the other goal nothing, so its row stays empty.
+    expectProgress(*panel, other.get(), "0/9", 0);
     // 3 of 3 fills the bar to its whole width.
     EXPECT_FLOAT_EQ(panel->getFill(goal.get())->getWidth(), panel->getBackground(goal.get())->getWidth());
     // On the bar's right end.
@@ -200,6 +257,8 @@
     other->count = 4;
     target.tell(Target::Operation::PLAY);
     run(*panel, 3);
+    expectProgress(*panel, other.get(), "4/9", 4 / 9.0f);
+    expectProgress(*panel, goal.get(), "3/3", 1);
     // Counting the sounds is what proves there was no second stamp, since the mark would be
     // visible either way.
     EXPECT_EQ(sounds.size(), 1u);
@@ -210,6 +269,13 @@
     // Removing the mark does not wait for the delay that placing it has; 0.1 s is enough.
     run(*panel, 0.1f);
     EXPECT_FALSE(check->isVisible());
+    // Once the usual delay has passed, the text and the bar have gone back too, and the mark has
+    // not returned.
+    run(*panel, 2);
+    expectProgress(*panel, goal.get(), "2/3", 2 / 3.0f);
+    expectProgress(*panel, other.get(), "4/9", 4 / 9.0f);
+    EXPECT_FALSE(check->isVisible());
+    EXPECT_EQ(sounds.size(), 1u);
 }
 
 TEST_F(GoalPanel, TheEntranceSpacesTheRowsAndShowsTheProgressAtItsEnd) {
@@ -238,13 +304,19 @@
         // 530.
         EXPECT_FLOAT_EQ(panel->getBaseActor(goals[0].get())->getX(), 2500);
         // A play during the entrance is not shown by the notification...
-        goals[0]->count = 6;
+        // The rows get 6, 7, 8, 9, 1, 2, 3 and 4 in this order. All counts differ and none is 0 or
+        // 10, so a row that shows another goal's progress is caught.
+        for (int i = 0; i < c.goals; ++i) goals[i]->count = 1 + (5 + i) % 9;
         target.tell(Target::Operation::PLAY);
         run(*panel, 1.0f);
-        // Fails only when all three hold at once: the label visible, showing the new count, and
-        // the entrance still running. Any one of them alone is allowed.
-        EXPECT_FALSE(panel->getLabel(goals[0].get())->isVisible() &&
-                     panel->getLabel(goals[0].get())->getText() == "6/10" && panel->isInReset());
+        // Fails only when all three hold at once for a row: the label visible, showing the new
+        // count, and the entrance still running. Any one of them alone is allowed.
+        for (const auto& goal : goals) {
+            const std::string text = std::to_string(goal->count) + "/10";
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(panel->getLabel(goal.get())->isVisible() &&
+                         panel->getLabel(goal.get())->getText() == text && panel->isInReset());
+        }
         run(*panel, 0.2f);
         // The entrance is over 1.7 s after resetGroups, and its callback has run exactly once by
         // then.
@@ -258,6 +330,12 @@
         EXPECT_TRUE(panel->getLabel(goals[0].get())->isVisible());
         EXPECT_NEAR(panel->getFill(goals[0].get())->getWidth(), panel->getBackground(goals[0].get())->getWidth() * 0.6f,
                     0.01f);
+        // The rows after the first show their own counts as well.
+        for (int i = 1; i < c.goals; ++i) {
+            const GoalCollect* goal = goals[i].get();
+            expectProgress(*panel, goal, std::to_string(goal->count) + "/10", goal->count / 10.0f);
+            EXPECT_TRUE(panel->getLabel(goal)->isVisible());
+        }
         // Showing the late progress must not count as another reset.
         EXPECT_EQ(afterResets, 1);
     }
@@ -299,6 +377,17 @@
     EXPECT_EQ(panel->getLabel(goal.get())->getText(), "3/4");
     // 3 of 4 gives three quarters of the bar's scaled width.
     EXPECT_NEAR(panel->getFill(goal.get())->getWidth(), BoardTargetViewConfiguration::BAR_BASE_WIDTH * 1.75f * 0.75f, 0.01f);
+    // The play changed nothing for the cover goal.
+    expectProgress(*panel, cover.get(), "0/2", 0);
+    // The other notifications are shown at once too, each on the row of the goal that changed.
+    cover->occupiedCoordinates.push_back(cover->coordinates.front());
+    target.tell(Target::Operation::HEXAGON_CONQUERED);
+    expectProgress(*panel, cover.get(), "1/2", 0.5f);
+    expectProgress(*panel, goal.get(), "3/4", 0.75f);
+    goal->count = 2;
+    target.tell(Target::Operation::COPY);
+    expectProgress(*panel, goal.get(), "2/4", 0.5f);
+    expectProgress(*panel, cover.get(), "1/2", 0.5f);
     int resets = 0;
     panel->setAfterResetCallback(tarvox::extra::SimpleCallback::of([&] { ++resets; }));
     panel->resetGroups();
